On the SQL side of qxBusiness, an error while a result is being read gets lost. A Load whose row cannot be read looks the same as a Load of a missing record, a failed read of a new key gives only a general text, and Query can report success although blanking the NULLs stopped halfway. These calls should fail with the reason in cErrorMsg; a missing record must stay a plain false. They should also leave the caller's selected work area selected, even an empty one, and Load and CreateNewId should report a missing runtime instead of crashing.

The back end reads from a local cursor in three of its own operations: the columns of the table, one row by key, and a new key. Each follows the same routine by hand: remember ds->selected(), run the statement into kScratchCursor, find the cursor, read it, close it, and select the old area again. sqlBlankNulls is the fourth reader; it walks the cursor of a caller's query. The first three handle a failing statement, because sqlRun reports it, and sqlBlankNulls runs only after Query's own sqlRun has succeeded. None of them handles a failing read properly.

sqlLoad shows the problem most clearly. It computes found as c && c->goTop(err) && !c->eof(), and then never looks at err. Three different situations collapse into one false: no cursor, a goTop that failed, and an empty result. Only the last one means that the record does not exist. A caller that offers to create a record when Load returns false would make that offer after a read error as well.

Take key 42 with no row in the table. Today goTop succeeds, eof() is true, found is false and Load answers false. That is right and has to stay. Now take key 42 with a row, but with goTop failing and setting err. Today the answer is again false, and sqlLoad sets no text. Under the new code the first case still returns false without a message from sqlLoad, while the second goes through fail(err), so cErrorMsg carries the cursor's own reason.

sqlNewId has a milder form of this. When goTop fails there, key stays 0 and the message is "No new key could be drawn." That is true but hides the cause. I want fail(err) in that case, and the general text for a result that is empty or holds no positive number. The sequence may already have moved on when the read fails, which costs one unused number and does no harm.

sqlFields returns c != nullptr at its end, so a missing cursor gives false with no text at all. The header promises that failures leave their text in cErrorMsg, so this needs a message naming the table. I expect the situation to be rare, since a SELECT should leave a cursor even when it has no rows; the function already depends on that with its WHERE 1 = 0.

sqlBlankNulls has the worst loop of the four. Its condition is only !c->eof(), and the results of goTop and skip are dropped. If skip fails and leaves the pointer where it was, the loop handles the same row again, for as long as the failure lasts. If the failure puts the pointer at the end instead, the loop stops early, the closing goTop can succeed, and the function returns true with NULLs left in the later rows. Query turns that true into a row count, so its caller would work with a half-blanked result.

For the loop I test err.failed() rather than the bool that skip returns. The loop must stop on an error and must go on to eof() otherwise, and asking the Error object says exactly that without leaning on what skip returns when it moves past the last row. After the loop the same test returns fail(err), before the final goTop can cover the failure up. With no error, the loop visits the same rows and writes the same blanks as today.

The selection has a gap of its own. All three hand-written endings use if (previous && ds->area(previous)), so the old area is selected again only when a table is open in it. Suppose areas 1 and 2 are open and the caller has selected the empty area 5 in order to open a table there. The scratch cursor goes into a free area, probably 3, and becomes current. Afterwards area(5) is nullptr, the select is skipped, and the caller is probably left in area 3. It should be back in 5.

The data session already has a class for this: KeepSelection remembers selected() and selects it again in its destructor, with no condition on the area being occupied. I could put one KeepSelection into each function and keep the explicit close calls. But once the functions have early returns for read errors, each return would need its own close, and a forgotten one would leave the scratch cursor open. So I prefer one small local class that owns both duties.

That class, ScratchCursor, holds the session and a KeepSelection member. Its destructor body closes the cursor, and the member is destroyed after the body, so the order is close first, select second, as in the present code. Because KeepSelection is taken in the constructor, the selection is recorded before the statement runs. A failing sqlRun is covered too: close on an alias that is not open just returns false. Copying is disabled, since a copy would close the cursor early.

The class cannot run the statement itself, because sqlRun is a protected member of qxBusiness and giving access would mean touching the header. So the functions keep calling sqlRun and pass scratch.name(). The class offers cursor() and firstRow(err). firstRow keeps the same three-part condition as today, and its comment tells the caller to check err when it returns false. sqlLoad calls sqlFields before it creates its own scratch object, so two of them never exist at once under the same cursor name.

The conversion of a row into a record object moves out of sqlLoad into a helper beside storedForm. That leaves sqlLoad with the decision between found, not found and failed. One detail must survive the move: when c->field cannot find a column by name, the value becomes null and storedForm makes it the field's blank. That is a tolerance for a table lacking a column, not a lost read error, so I keep it and say so in the helper's comment.

There is also the missing runtime. sqlFields checks session() and fails with "No runtime is current.", but when recordFields() supplies the list it returns before that check. sqlLoad then dereferences the pointer unchecked, and sqlNewId never checks it. ScratchCursor takes a reference, so both have to settle the question first, and I use the same text there. sqlNewId returns 0 in that case, as it does for its other failures.

Tests should pin down both sides. Load of an absent key returns false without a read-error text, and Load of a present key fills oData as before, with blanks for NULLs. With an empty area selected, Load, CreateNewId and GetBlankRecord all leave that number selected, and the scratch alias is no longer open, also after a statement that fails. Load and CreateNewId outside a runtime scope give the runtime message. The read errors are harder to provoke, since they need a cursor whose goTop or skip fails; if the test setup has no way to cause that, those branches have to be checked by reading.

@@ -1,10 +1,15 @@
 // The business object's SQL back end: the same operations as statements with parameters.
+//
+// Its own queries (the columns, one row, a new key) read through a scratch cursor, which is
+// closed when the operation returns, with the selected work area as it was before. An error
+// while rows are read fails the operation with its text in cErrorMsg.
 
 #include "host/core/runtime.h"
 #include "host/core/text.h"
 #include "host/data/business_object.h"
 #include "host/data/cursor.h"
 #include "host/data/data_errors.h"
+#include "host/data/data_session.h"
 #include "host/data/record_object.h"
 #include "host/data/sql_link.h"
 #include "host/data/sql_link_pool.h"
@@ -14,6 +19,32 @@
 namespace {
 
 constexpr std::string_view kScratchCursor = "qxbusinesssql";
+
+// The scratch cursor of one of the business object's own queries, for as long as its rows are
+// read. However the operation ends, the cursor is closed and then the work area that was
+// selected before is selected again, whether or not a table is open there.
+class ScratchCursor {
+ public:
+  explicit ScratchCursor(DataSession& session) : session_(session), keep_(session) {}
+  ~ScratchCursor() { session_.close(kScratchCursor); }  // keep_ selects after this
+  ScratchCursor(const ScratchCursor&) = delete;
+  ScratchCursor& operator=(const ScratchCursor&) = delete;
+
+  // The name to run the query into.
+  std::string name() const { return std::string(kScratchCursor); }
+  // nullptr before the query has run, and when it left no cursor.
+  Cursor* cursor() const { return session_.find(kScratchCursor); }
+  // Goes to the first row. False when there is none, and false with err set when reading
+  // failed: the caller has to tell the two apart.
+  bool firstRow(Error& err) const {
+    Cursor* c = cursor();
+    return c && c->goTop(err) && !c->eof();
+  }
+
+ private:
+  DataSession& session_;
+  KeepSelection keep_;
+};
 
 // A value as the table file would hold it in field f: NULL is the field's blank, text of a
 // memo column the driver reported as text is a memo.
@@ -29,6 +60,19 @@
   if ((f.type == Type::Numeric || f.type == Type::Float) && v.isNumber())
     return Value(v.number(), f.decimals);
   return v;
+}
+
+// The current row of c as a record object with the given fields, each as storedForm gives it.
+// A field that the row has no column for is blank.
+Ref<Object> recordFromRow(const FieldList& fields, const Cursor& c) {
+  auto record = make<Empty>();
+  for (const auto& f : fields) {
+    Value v;
+    Error missing;
+    if (!c.field(f.name, v, missing)) v = Value::null();
+    record->addProperty(f.name, storedForm(f, v));
+  }
+  return record;
 }
 
 // A record value as a statement parameter: empty dates become NULL (parameterText's rule).
@@ -73,12 +117,14 @@
   Cursor* c = session() ? session()->find(cursor) : nullptr;
   if (!c) return true;  // a statement without rows
   Error err;
-  for (c->goTop(err); !c->eof(); c->skip(1, err)) {
+  // A failed move need not leave the pointer at the end, so the loop watches err as well.
+  for (c->goTop(err); !err.failed() && !c->eof(); c->skip(1, err)) {
     std::vector<std::pair<int, Value>> blanks;
     for (size_t i = 0; i < c->fields().size(); ++i)
       if (c->field(int(i)).isNull()) blanks.emplace_back(int(i), blankValue(c->fields()[i]));
     if (!blanks.empty() && !c->replace(blanks, err)) return fail(err);
   }
+  if (err.failed()) return fail(err);  // rows after this one may still hold NULLs
   return c->goTop(err) || fail(err);
 }
 
@@ -86,39 +132,29 @@
   if (const FieldList* known = recordFields()) return out = *known, true;
   DataSession* ds = session();
   if (!ds) return fail("No runtime is current.");
-  int previous = ds->selected();
-  if (!sqlRun("SELECT * FROM " + sqlTable() + " WHERE 1 = 0", std::string(kScratchCursor), {}))
-    return false;
-  Cursor* c = ds->find(kScratchCursor);
-  if (c) out = c->fields();
-  ds->close(kScratchCursor);
-  if (previous && ds->area(previous)) ds->select(previous);
-  return c != nullptr;
+  ScratchCursor scratch(*ds);
+  if (!sqlRun("SELECT * FROM " + sqlTable() + " WHERE 1 = 0", scratch.name(), {})) return false;
+  Cursor* c = scratch.cursor();
+  if (!c) return fail("The columns of " + sqlTable() + " could not be read.");
+  out = c->fields();
+  return true;
 }
 
 bool qxBusiness::sqlLoad(const Value& key) {
   FieldList fields;
   if (!sqlFields(fields)) return false;
   DataSession* ds = session();
-  int previous = ds->selected();
+  if (!ds) return fail("No runtime is current.");
+  ScratchCursor scratch(*ds);
   if (!sqlRun("SELECT * FROM " + sqlTable() + " WHERE " + lower(cPKField) + " = ?",
-              std::string(kScratchCursor), {key}))
+              scratch.name(), {key}))
     return false;
-  Cursor* c = ds->find(kScratchCursor);
   Error err;
-  bool found = c && c->goTop(err) && !c->eof();
-  if (found) {
-    auto record = make<Empty>();
-    for (const auto& f : fields) {
-      Value v;
-      if (!c->field(f.name, v, err)) v = Value::null();
-      record->addProperty(f.name, storedForm(f, v));
-    }
-    oData = Value(Ref<Object>(record));
-  }
-  ds->close(kScratchCursor);
-  if (previous && ds->area(previous)) ds->select(previous);
-  return found;
+  // No row is an answer, not an error: false without a message. A row that could not be read
+  // must not pass for a missing one.
+  if (!scratch.firstRow(err)) return err.failed() ? fail(err) : false;
+  oData = Value(recordFromRow(fields, *scratch.cursor()));
+  return true;
 }
 
 bool qxBusiness::sqlSave() {
@@ -179,19 +215,25 @@
   // and hand out one key twice (the second save of it then overwrote the first).
   std::string seq = sqlKeySequence(sqlTable(), cPKField);
   DataSession* ds = session();
-  int previous = ds->selected();
+  if (!ds) {
+    fail("No runtime is current.");
+    return 0;
+  }
+  ScratchCursor scratch(*ds);
   if (!sqlRun("SELECT setval('" + seq + "', greatest(nextval('" + seq +
                   "'), (SELECT coalesce(max(" + lower(cPKField) + "), 0) + 1 FROM " + sqlTable() +
                   ")::bigint)) FROM (SELECT pg_advisory_xact_lock(hashtext('" + seq +
                   "'))) AS drawing",
-              std::string(kScratchCursor), {}))
+              scratch.name(), {}))
     return 0;
-  int64_t key = 0;
   Error err;
-  if (Cursor* c = ds->find(kScratchCursor); c && c->goTop(err) && !c->eof())
-    key = int64_t(c->field(0).number());
-  ds->close(kScratchCursor);
-  if (previous && ds->area(previous)) ds->select(previous);
+  const bool drawn = scratch.firstRow(err);
+  if (err.failed()) {
+    // The sequence may have moved on already; the number it gave is then never used.
+    fail(err);
+    return 0;
+  }
+  int64_t key = drawn ? int64_t(scratch.cursor()->field(0).number()) : 0;
   if (key <= 0) fail("No new key could be drawn.");
   return key;
 }
